The MP3 length benchmark compares stored lengths and bit rates with a full mpg123 decode, but it only measures files as they are given. The library also promises exact figures for a cut-off download, where a header may count more frames than the file still holds, and the benchmark does not produce that case. For an argument that gives the bytes after the sound, also report the same figures for a copy that ends halfway through the sound, under a name that tells it apart. If the copy cannot be made, show an unmet row. Rows for the given files stay as they are.

The loop in main takes each argument, splits it at the colon into source, framesOnly and tagBytes, and measures exactly that file. Which kinds of stream the table covers therefore depends entirely on what is passed in. The opening comment names files without a Xing/Info header and one whose header claims an impossible frame count. A truncated file is missing from that list, although mp3facts.h names a cut-off download first among the cases where the facts come from a scan of every frame header instead of the header's counts. A mistake there would give a plausible but wrong length, which is what this benchmark is meant to expose.

Someone could prepare truncated files by hand and pass them as further arguments, but then the case is measured only when somebody remembers it. The program already has what it needs to make one: a QTemporaryDir for its scratch files, the size of the source, and the number of bytes after the sound. Cutting the file inside the benchmark also gives each suitable input a truncated counterpart with the same encoding, so a difference between the two sets of rows points at the truncation.

The cut is only made when the argument carries BYTES_AFTER_THE_SOUND. The usage comment says that such a file is frames only up to that point, so half of those bytes is certainly a point inside the sound. Without the suffix I know nothing about the layout: a large tag at either end could contain the halfway point, and the copy might hold no sound or all of it. Arguments without a colon therefore produce one set of rows, as they do today.

Take a 4,300,000-byte file at a constant 128 kbit/s with a 300,000-byte tag after the frames, passed with :300000. Today it gives one set of rows, with a reference rate based on 4,000,000 bytes over about 250 seconds. With the change it gives that set and a second one for a copy of 2,000,000 bytes, which decodes to about 125 seconds. If the original has an Info header, that header still counts the frames of the full 250 seconds, so trusting it would put the length row about 125 seconds apart, against a goal of one frame.

The reference bit rate needs care. It is the file size minus the bytes after the sound, times 8, over the decoded length. The copy ends inside the frames, so its tagBytes must be zero. If it inherited 300,000 from the original, the reference would come out near 108.8 kbit/s instead of 128, and a correct stored rate would look about 18 percent too high. The size has to come from the copy as well, which happens naturally because source points at the copy by the time QFileInfo(source) is evaluated. For a VBR file this row is especially useful, since the average of the first half may differ from the average of the whole.

For the structure, I turn the arguments into a list of Input values before the loop, each with its source, name, framesOnly, tagBytes and the number of bytes to keep. The loop then measures a given file and a cut one with the same code. The alternative is to move the loop body into a function and call it twice, but that reindents and moves all the measuring code for no gain. Nesting a second loop inside the first has the same drawback. With the list, only the head of the loop and the lines that read framesOnly and tagBytes have to change.

The copy is written when its turn comes, not while the list is built. All copies can then share the name cut.mp3 in the temporary directory, each overwriting the last, so at most one takes up disk space. The order matters for the timings too: the given file comes before its copy in the list, so it is not read for cutting until its own facts and decode have been timed. The copy itself is made before timer.start(), so its cost does not enter the time for reading the facts.

Some inputs leave nothing to cut. A missing source has size 0, and a stated tag may be as large as the file, so the bytes to keep can be zero or less. No copy is listed then, and the given file is still handled as before. If the copy should exist but reading or writing falls short, copyStart returns false and the loop prints a row marked as not met. Skipping it silently would make the table look complete when one of its cases is absent.

The halfway point will usually fall inside a frame, and I leave it there because a broken download does the same. The last partial frame may be counted on one side and not on the other, which the existing goal of one frame allows for. For a very short file, one frame could exceed the 1 percent bound on the bit rate, so inputs should have at least a few hundred frames. How mpg123 sets its exit code on a truncated stream, and how encoder delay and padding are treated once the header no longer fits, still has to be checked with real files.

A check of the result should pin down three things. An argument without a colon gives the same rows as before. An argument with :0 gives a second set whose names end in "(cut in half)". An argument with a real tag size gives a cut copy whose reference rate is computed without subtracting that tag. A file with a valid Info header is the most telling input for the second set, because there the header is right for the given file and wrong for the copy.

@@ -1,12 +1,13 @@
 // MP3 lengths and bit rates as the library stores them, beside what a full
 // decode by mpg123 gives for the same file: files without a Xing/Info header
-// (VBR, VBR after silence, CBR followed by a large tag), and one whose header
-// claims an impossible frame count. Also the time the facts take beside
-// mpg123's decode.
+// (VBR, VBR after silence, CBR followed by a large tag), one whose header
+// claims an impossible frame count, and copies cut off halfway through the
+// sound. Also the time the facts take beside mpg123's decode.
 // Usage: bench_mp3_lengths FILE.mp3[:BYTES_AFTER_THE_SOUND]...
 // With BYTES_AFTER_THE_SOUND (0, or the size of a tag appended to the
 // frames) the file is frames only up to there, and the average bit rate is
-// compared with those bytes over the decoded length.
+// compared with those bytes over the decoded length. A copy that ends halfway
+// through those bytes, as a broken download would, then gets the same figures.
 #include "audio/mp3facts.h"
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -39,17 +41,67 @@
     return rate > 0;
 }
 
+// What one set of rows measures: a file as given, or only the start of it.
+struct Input {
+    QString source;
+    QString name;
+    bool framesOnly = false;
+    qint64 tagBytes = 0;
+    qint64 keptBytes = 0; // of a copy cut off there; 0: the file itself
+};
+
+// Every file given, each followed by its cut copy when the argument tells
+// where the sound ends: only then is the middle sure to lie within frames.
+QList<Input> inputsOf(const QStringList &arguments)
+{
+    QList<Input> inputs;
+    for (const QString &argument : arguments) {
+        Input whole;
+        whole.source = argument.section(':', 0, 0);
+        whole.name = QFileInfo(whole.source).fileName();
+        whole.framesOnly = argument.contains(':');
+        whole.tagBytes = argument.section(':', 1).toLongLong();
+        inputs.append(whole);
+        const qint64 soundBytes = QFileInfo(whole.source).size() - whole.tagBytes;
+        if (!whole.framesOnly || soundBytes < 2)
+            continue;
+        Input cut = whole;
+        cut.name += QStringLiteral(" (cut in half)");
+        cut.tagBytes = 0; // the copy ends before the tag
+        cut.keptBytes = soundBytes / 2;
+        inputs.append(cut);
+    }
+    return inputs;
+}
+
+// Writes the first bytes of the source to the target, over what it held.
+bool copyStart(const QString &source, const QString &target, qint64 bytes)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(in.read(bytes)) == bytes && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
-    for (const QString &argument : app.arguments().mid(1)) {
-        const QString source = argument.section(':', 0, 0);
-        const bool framesOnly = argument.contains(':');
-        const qint64 tagBytes = argument.section(':', 1).toLongLong();
-        const QString name = QFileInfo(source).fileName();
+    const QList<Input> inputs = inputsOf(app.arguments().mid(1));
+    for (const Input &input : inputs) {
+        const QString name = input.name;
+        QString source = input.source;
+        if (input.keptBytes > 0) {
+            source = work.filePath("cut.mp3");
+            if (!copyStart(input.source, source, input.keptBytes)) {
+                bench::figureRow("length, " + name, "not cut", QStringLiteral("–"), QStringLiteral("–"),
+                                 QStringLiteral("≤ 1 frame apart"), false);
+                continue;
+            }
+        }
         QElapsedTimer timer;
         timer.start();
         Mp3Facts facts;
@@ -77,9 +129,9 @@
             QStringLiteral("%1 s (%2 frames)").arg(bench::number(facts.lengthMs / 1000.0)).arg(facts.totalFrames),
             "mpg123 decode " + bench::number(referenceMs / 1000.0) + " s", bench::number(apart, 1) + " ms apart",
             "≤ 1 frame (" + bench::number(frameMs, 1) + " ms)", apart <= frameMs);
-        const double referenceRate = double(QFileInfo(source).size() - tagBytes) * 8.0 * 1000.0 / referenceMs;
+        const double referenceRate = double(QFileInfo(source).size() - input.tagBytes) * 8.0 * 1000.0 / referenceMs;
         const double rateRatio = facts.bitRate / referenceRate;
-        if (framesOnly)
+        if (input.framesOnly)
             bench::figureRow("average bit rate, " + name, QString::number(facts.bitRate / 1000.0, 'f', 1) + " kbit/s",
                              "sound bytes over decoded length " + QString::number(referenceRate / 1000.0, 'f', 1)
                                  + " kbit/s",
